The insurance check shows a policy only as a drawn card. To carry the answer into a claim or a registration form, the front desk has to retype the provider, policy number, coverage and expiry date, and a mistyped policy number is easy to miss.

When the check finds a policy, let the user copy it as plain text in the interface language, with its status and the time of the check, and confirm the copy briefly. Leave out values the policy lacks, and offer no copy if it has none of those four. The spinner and the error text stay as they are.

When the check succeeds, render() builds one InsuranceCard from policy_, names it insuranceCheckCard and makes it the shown view. That is all the user gets. The card is a widget for reading, and nothing in this branch gives its facts to another program or to another form. The only button built here is Close.

The need follows from what the answer is for. Someone at the front desk checks a policy because its number and coverage have to be written down somewhere else. Retyping a policy number from a card is slow, and an error in it probably surfaces only when a claim comes back. The dialog already holds the values in policy_, so it can offer them as text at no cost to the server.

I put the new button in the policy view, directly under the card, and not in the row with Close. The row with Close is built once in the constructor, so a button there would have to be hidden during the spinner and the error and then shown again, and it would need a member to be reached by. The class declaration is not part of this work. A button that belongs to the view appears and disappears with the view, and render() already replaces views as a whole.

The policy view therefore becomes a plain QWidget with a QVBoxLayout that holds the card and, below it, the button. The card keeps its object name and its clock; only its parent changes, from the dialog to this container. A lookup by name from the dialog still finds it, because findChild searches all descendants by default. The layout has zero margins, so the card keeps the full width of the slot.

The text is built by a small function in the unnamed namespace, policyDetailsText(). It takes the policy, the active flag, the time of the check and the language, and it touches no widget. The keys are the ones the shared card documents: company_name, policy_number, coverage_percentage and expiry_date. I read them with textOr(), which never throws, so an unexpected value type cannot break the dialog at the moment the answer arrives.

The status comes from card->isActive() and is not worked out a second time. The card applies its expiry test once, against the clock passed to it. If I repeated that test for the text, the two could disagree around midnight or after a later change to the rule. Asking the card guarantees that the pasted status is the one the user sees on the chip.

I also add the time of the check, taken from the same clock when the view is built. An eligibility answer is only good for the moment it was given, and once it is pasted elsewhere that context is lost. The time is formatted as yyyy-MM-dd HH:mm in local time, which sits well beside an ISO expiry date. Because it is read when the view is built and not on the click, a user who leaves the dialog open for ten minutes still copies the time at which the answer was shown.

As an example, take a policy with company_name "Provider A", policy_number "POL-1", coverage_percentage 80 and expiry_date "2027-01-31", checked at 09:15 local time on 2026-03-02. Today the user sees the card and can copy nothing. With the change and an English interface, the clipboard receives six lines: "Provider: Provider A", "Policy number: POL-1", "Coverage: 80%", "Valid until: 2027-01-31", "Status: Active" and "Checked: 2026-03-02 09:15".

Missing values need a decision. The card documents placeholders such as "Unknown Provider" and "N/A", which are reasonable on a screen but harmful in a form, where they look like data. The text simply omits a line whose value is missing or blank. A policy that holds only policy_number " POL-1 " gives "Policy number: POL-1", then "Status: Expired", because a policy without a readable expiry date counts as expired, and then the time of the check.

If none of the four values is present, a text with only a status and a time would say nothing about any policy. For an empty object the function returns an empty string, and render() then adds no button, so the user sees just the card as today. This also covers the Json::object() fallback in that branch. Values pass through simplified(), so a line break inside a provider name cannot split one fact over two lines. The percent sign is appended only when the value does not already end with one.

The new button should look like Close: flat, blue, the same font and the same padding. Copying those setter calls would leave two styles to keep in step, so I move them into makeTextButton() and let both buttons use it. Close keeps its object name, its text and its click handler. Both button labels are picked from the interface language at the time the button is built, and the copied text and its confirmation use the language that was in force when the policy view was built.

Keyboard order needs care. The copy button is created after Close, so by default Tab would reach it after Close although it stands above it. Calling setTabOrder(copy, close_) puts the two in reading order. It also means that close_ must exist before a policy view can be built. The constructor creates it before render() and before the check starts, so this already holds, but the comment there names only body_ and should mention close_ too.

For the confirmation I use showSuccessMessage() with kCopiedConfirmationDuration, which exists for exactly this purpose and lasts two seconds. The alternative, changing the button's own label for a moment, would need a timer and a second state in the view. The message bar is documented as sitting above bottom sheets; that it is equally visible over a centred dialog is probable, but it still has to be checked on screen.

Tests can drive all of this through the dialog with a loopback reply and a fake clock. One should click the button for a full policy and compare the whole clipboard text, including the time, with the recorded message beside it. Others should pin down an expired policy, a policy with one value missing, an empty data map that shows the card without a button, and the absence of the button while loading and after a failure. One more should run in Arabic, since the captions and the confirmation change with the language.

@@ -1,9 +1,11 @@
 /*
  * Runs one insurance lookup for a patient and swaps the middle of the dialog between a spinner, an
- * error text and a policy card. The constructor builds the fixed heading and Close button, has
- * render() draw the spinner, then starts verifyInsuranceEligibility(). When the reply lands, that
- * coroutine sets the state fields and calls render() again. render() reads only loading_,
- * errorText_ and policy_, in that order, so the fields must be set before it is called.
+ * error text and the policy. The policy view is the shared card and, under it, a button that copies
+ * the policy as plain text for pasting into another form. The constructor builds the fixed heading
+ * and Close button, has render() draw the spinner, then starts verifyInsuranceEligibility(). When
+ * the reply lands, that coroutine sets the state fields and calls render() again. Of the state
+ * fields render() reads only loading_, errorText_ and policy_, in that order, so they must be set
+ * before it is called.
  */
 #include "features/reception/ui/insurance_eligibility_dialog.h"
 
@@ -23,6 +25,9 @@
 #include "shell/widgets/ui/message_bar.h"
 #include "shell/widgets/ui/progress_spinner.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +47,53 @@
 const QString kEligibilityTitle = u"Insurance Check"_s;
 const QString kEligibilityNone = u"No active insurance found or expired."_s;
 const Bilingual kEligibilityClose{u"إغلاق"_s, u"Close"_s};
+const Bilingual kEligibilityCopy{u"نسخ التفاصيل"_s, u"Copy details"_s};
+const Bilingual kEligibilityCopied{u"تم نسخ تفاصيل التأمين"_s, u"Insurance details copied"_s};
+
+// The captions of the copied text, and its two status words.
+const Bilingual kDetailsProvider{u"شركة التأمين"_s, u"Provider"_s};
+const Bilingual kDetailsPolicyNumber{u"رقم الوثيقة"_s, u"Policy number"_s};
+const Bilingual kDetailsCoverage{u"نسبة التغطية"_s, u"Coverage"_s};
+const Bilingual kDetailsExpiry{u"صالحة حتى"_s, u"Valid until"_s};
+const Bilingual kDetailsStatus{u"الحالة"_s, u"Status"_s};
+const Bilingual kDetailsActive{u"سارية"_s, u"Active"_s};
+const Bilingual kDetailsExpired{u"منتهية"_s, u"Expired"_s};
+const Bilingual kDetailsChecked{u"وقت التحقق"_s, u"Checked"_s};
+
+// The policy as plain text, one "caption: value" line per fact, then its status and the time of
+// the check. A value the policy lacks is left out, not replaced by the card's placeholder, which
+// would look like data once pasted. Empty when the policy holds none of the four values.
+QString policyDetailsText(const Json& policy, bool active, const QDateTime& checkedAt,
+                          bool arabic) {
+  QStringList lines;
+  const auto add = [&lines, arabic](const Bilingual& caption, const QString& value) {
+    if (!value.isEmpty()) lines << u"%1: %2"_s.arg(caption.pick(arabic), value);
+  };
+  // simplified() keeps a value with a line break in it on its one line.
+  add(kDetailsProvider, textOr(policy, "company_name").simplified());
+  add(kDetailsPolicyNumber, textOr(policy, "policy_number").simplified());
+  QString coverage = textOr(policy, "coverage_percentage").simplified();
+  if (!coverage.isEmpty() && !coverage.endsWith(u'%')) coverage += u'%';
+  add(kDetailsCoverage, coverage);
+  add(kDetailsExpiry, textOr(policy, "expiry_date").simplified());
+  if (lines.isEmpty()) return {};
+
+  add(kDetailsStatus, (active ? kDetailsActive : kDetailsExpired).pick(arabic));
+  add(kDetailsChecked, checkedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s));
+  return lines.join(u'\n');
+}
+
+// The dialog's one button style: blue text without a border.
+QPushButton* makeTextButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(interfaceFont(14, QFont::DemiBold));
+  button->setStyleSheet(u"QPushButton { color: %1; border: none; padding: 8px 14px; }"_s.arg(
+      kEligibilityBlue.name()));
+  return button;
+}
 
 }  // namespace
 
@@ -79,25 +131,21 @@
   column->addLayout(heading);
 
   // An empty slot between heading and buttons. render() puts one view at a time into it, so the
-  // heading and the Close button are built once only.
+  // heading and the Close button are built once only. The copy button is part of the policy view
+  // and comes and goes with it.
   body_ = new QVBoxLayout;
   column->addLayout(body_);
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
-  close_ = new QPushButton(kEligibilityClose.pick(arabic), this);
-  close_->setObjectName(u"insuranceCheckClose"_s);
-  close_->setFlat(true);
-  close_->setCursor(Qt::PointingHandCursor);
-  close_->setFont(interfaceFont(14, QFont::DemiBold));
-  close_->setStyleSheet(u"QPushButton { color: %1; border: none; padding: 8px 14px; }"_s.arg(
-      kEligibilityBlue.name()));
+  close_ = makeTextButton(kEligibilityClose.pick(arabic), u"insuranceCheckClose"_s, this);
   connect(close_, &QPushButton::clicked, this, [this] { CentredDialog::dismissOf(this); });
   actions->addWidget(close_);
   column->addLayout(actions);
 
-  // Needs body_ to exist already. loading_ starts true, so this first call shows the spinner
-  // before the request is made.
+  // Needs body_ to exist already; the policy view, which the check may bring, also needs close_
+  // for its tab order. loading_ starts true, so this first call shows the spinner before the
+  // request is made.
   render();
   fireAndForget(verifyInsuranceEligibility());
 }
@@ -130,9 +178,30 @@
     Clock& clock = deps_.clock ? *deps_.clock : appClock();
     // The check sets errorText_ whenever policy_ is empty, so this branch normally has a policy
     // and the empty object is only a fallback.
-    auto* card = new InsuranceCard(policy_.value_or(Json::object()), this, clock);
+    const Json policy = policy_.value_or(Json::object());
+    const bool arabic = isArabicUi();
+    auto* view = new QWidget(this);
+    view->setObjectName(u"insuranceCheckPolicy"_s);
+    auto* stack = new QVBoxLayout(view);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    auto* card = new InsuranceCard(policy, view, clock);
     card->setObjectName(u"insuranceCheckCard"_s);
-    shown_ = card;
+    stack->addWidget(card);
+    // The status is the card's own answer, so the text never contradicts the chip. The time is
+    // read now, when the answer is shown, and not at the click.
+    const QString details = policyDetailsText(policy, card->isActive(), clock.now(), arabic);
+    if (!details.isEmpty()) {
+      auto* copy = makeTextButton(kEligibilityCopy.pick(arabic), u"insuranceCheckCopy"_s, view);
+      connect(copy, &QPushButton::clicked, this, [this, details, arabic] {
+        QGuiApplication::clipboard()->setText(details);
+        showSuccessMessage(this, kEligibilityCopied.pick(arabic), kCopiedConfirmationDuration);
+      });
+      stack->addWidget(copy, 0, Qt::AlignLeading);
+      // Built after Close but standing above it, so Tab must reach it first.
+      setTabOrder(copy, close_);
+    }
+    shown_ = view;
   }
   body_->addWidget(shown_);
   // The three views differ in height, so the dialog is fitted again after each swap, within the
